Text that spells an accented letter as a plain letter plus a combining mark loses its accent when it is converted to Windows-1252. A "u" followed by U+0308 comes out as "u?" and counts as a replaced character, although the code page has a byte for "ü". The Kelvin and Angstrom signs, which Unicode equates with "K" and "Å", also become "?".

Such spellings should give the same single byte as the ordinary letter and not count as replaced. Marks that form no letter of the code page should still become "?" and be counted.

AppendCp1252 treats code points in isolation. After the ASCII run it takes one code point from Decode, passes it to ToByte, and writes either the resulting byte or a "?" that increases replaced. That works for a precomposed letter, because U+00E9 is its own byte 0xE9. It fails for the decomposed spelling, where the accent arrives as a separate code point that has no byte in Windows-1252.

Take "ü" written as the bytes 75 CC 88, which is "u" followed by U+0308. Today the "u" goes out as ASCII, U+0308 gets -1 from ToByte, and the result is "u?" with a count of 1. The precomposed form C3 BC gives the single byte 0xFC and a count of 0. Unicode regards the two inputs as the same text, so the difference is a gap in the conversion and not a limit of the code page.

The result matters beyond appearance. The record writer adds up the returned count, and the staff planning export branches when it is above zero, so a name that fits the code page is probably treated there as one that does not. The mobile app generator measures a column width from the size of the converted bytes, and the extra "?" makes that value one byte too wide.

The cure is to let a combining mark change the letter that has just been written. When ToByte has no byte for a valid code point, I look at the last byte in out and ask whether that letter and this mark together form a letter of the code page. If they do, I overwrite the last byte and continue without touching replaced. For 75 CC 88 the "u" is written first as before, then U+0308 turns it into 0xFC, and the count stays 0.

The alternative is to normalise the whole input to composed form before encoding. The standard library has no Unicode normalisation, so that would mean a new dependency or a much larger table, plus a second string for each call. The target set is small: only letters that Windows-1252 holds and that decompose into an ASCII letter and one mark. That is eight marks, and a table with one row per mark covers them. Looking ahead from each letter would also work, but it would interrupt the fast path for ASCII runs, whereas looking back costs nothing until a code point without a byte appears.

Each row of kCompositions holds the mark, the letters it can follow, and the resulting bytes in the same order. The Windows-1252 bytes stand there directly, because some results lie in the range 0x80 to 0x9F, such as 0x8A for "S" with caron and 0x9F for "Y" with diaeresis. Compose finds the letter's position and uses it as an index into the bytes, so the two strings must have equal lengths. A static_assert checks this, so a letter added without its byte fails at compile time. It cannot detect a wrong byte in the right position, which is work for a test.

Looking back needs one firm limit. AppendCp1252 appends to a string that may already have content, and the record writer and the terminal line generator both pass a buffer that they keep as a member. If a value begins with a stray U+0308 and the buffer happens to end in "a", the mark must not alter the earlier value. I therefore store the size of out on entry as start and compose only when out has grown past it. A mark at the beginning of a text still becomes "?" and is counted.

Reading the base from out.back() is safe because the table lists only ASCII letters as bases. A "?" from an earlier replacement is not among them, and neither is a byte that has already been composed. For "u", U+0308, U+0301 the first mark gives 0xFC, and the second finds no match, so the output is 0xFC followed by "?" with a count of 1. Likewise "x" followed by U+0308 still gives "x?" and a count of 1. Malformed input has a negative cp and skips composition, so it keeps its "?" even directly after a letter.

Two further cases belong to the same problem. U+212A and U+212B, the Kelvin and Angstrom signs, are defined by Unicode as equal to "K" and to "A" with ring, so ToByte can return their bytes directly. The input E2 84 AB then gives 0xC5 where it gives "?" today. The tone marks U+0340 and U+0341 are equal to U+0300 and U+0301, and Compose maps them by subtracting 0x40 before it searches the table.

I stop at letters on purpose. Unicode also equates the Greek question mark with the semicolon, but a semicolon may serve as a field separator in the files written from this text, and a caller that checks the UTF-8 value beforehand would miss it. I also do not replace characters by mere lookalikes, since that would change the text without the count showing it.

Utf8Length needs a decision as well. It counts each code point that Decode consumes, so a decomposed "ü" has length 2 while it now encodes to one byte. Its contract is to count code points, and the image import form compares the result with 1, so I leave the count alone. A comment at the function states the difference, because a reader could otherwise take the length for the number of encoded bytes.

A test should walk through every row of the table and compare the decomposed spelling with the precomposed one, expecting equal bytes and a count of 0. This catches a misplaced byte, which the length check lets through. Further cases should cover the two signs, a tone mark, a second mark on a composed letter, and a mark after a letter that has no such form. The most important one calls AppendCp1252 on a string that already ends in "a" with a text that begins with U+0308, and expects the "a" to survive, followed by "?" and a count of 1.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and Windows-1252. Encoding decodes each UTF-8 sequence and maps its
- * code point to one byte; malformed input and code points the code page lacks become "?" and are
- * counted. Decoding maps every byte, and unassigned ones become U+FFFD. Utf8Length counts code
- * points, with each malformed byte counting as one.
+ * code point to one byte. A letter followed by a combining mark becomes the one byte of the accented
+ * letter if the code page has it. Malformed input and other code points the code page lacks become
+ * "?" and are counted. Decoding maps every byte, and unassigned ones become U+FFFD. Utf8Length
+ * counts code points, with each malformed byte counting as one.
  */
 #include "platform/Encoding.h"
 
@@ -20,9 +21,12 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 int ToByte(uint32_t cp) {
-  // Below 0x80 and from 0xA0 to 0xFF the code point is the byte; only the rest are searched in
-  // kHigh.
+  // Below 0x80 and from 0xA0 to 0xFF the code point is the byte.
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
+  // Unicode defines the Kelvin sign as equal to K and the Angstrom sign as equal to A with ring.
+  if (cp == 0x212A) return 'K';
+  if (cp == 0x212B) return 0xC5;
+  // Only the rest are searched in kHigh.
   for (size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] != 0 && kHigh[i] == cp) return static_cast<int>(0x80 + i);
   return -1;
@@ -57,6 +61,46 @@
   return cp;
 }
 
+// A combining mark, the ASCII letters it can follow, and the Windows-1252 bytes of the accented
+// letters, in the same order as the plain ones.
+struct Composition {
+  uint16_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool EveryLetterHasByte() {
+  for (const Composition& c : kCompositions)
+    if (c.letters.size() != c.bytes.size()) return false;
+  return true;
+}
+static_assert(EveryLetterHasByte(), "letters and bytes in kCompositions must match");
+
+// Returns the byte of the letter that base and the combining mark form together, or -1 if the code
+// page has no such letter.
+int Compose(char base, uint32_t mark) {
+  // The tone marks U+0340 and U+0341 are defined as equal to the grave and acute at U+0300 and
+  // U+0301.
+  if (mark == 0x0340 || mark == 0x0341) mark -= 0x40;
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    const size_t at = c.letters.find(base);
+    return at == std::string_view::npos ? -1 : static_cast<unsigned char>(c.bytes[at]);
+  }
+  return -1;
+}
+
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -73,6 +117,8 @@
 }  // namespace
 
 size_t AppendCp1252(std::string& out, std::string_view utf8) {
+  // What out holds before this text belongs to the caller; a leading mark must not change it.
+  const size_t start = out.size();
   size_t replaced = 0;
   for (size_t i = 0; i < utf8.size();) {
     // The common case: a run of ASCII, byte for byte.
@@ -86,6 +132,15 @@
     int64_t cp = Decode(utf8, i);
     // For example, C3 A9 gives U+00E9, which is written as the byte 0xE9.
     int b = cp < 0 ? -1 : ToByte(static_cast<uint32_t>(cp));
+    // A combining mark has no byte of its own, but it can change the letter written just before:
+    // 75 CC 88 is u and U+0308, which together are the byte 0xFC.
+    if (b < 0 && cp >= 0 && out.size() > start) {
+      int composed = Compose(out.back(), static_cast<uint32_t>(cp));
+      if (composed >= 0) {
+        out.back() = static_cast<char>(composed);
+        continue;
+      }
+    }
     if (b < 0) {
       out += '?';
       ++replaced;
@@ -120,6 +175,8 @@
   return out;
 }
 
+// A combining mark counts by itself here, so a letter with a separate mark has length 2 even where
+// AppendCp1252 writes one byte for it.
 size_t Utf8Length(std::string_view utf8) {
   size_t n = 0;
   for (size_t i = 0; i < utf8.size();) {
